The windows opened by the terminal commands should come back the way the user left them. Today the Options window and the item viewer are built afresh on each call, so a dialog that was moved aside to keep the log readable opens at its default place again. Reopening the log while it is minimized can leave it minimized, as if the command did nothing.

Within one run, both dialogs should reopen where they were left relative to the main window, unless that spot can no longer be grabbed on a screen. Opening the log should also restore it from the minimized state.

The three window commands treat their windows differently. openTerminalLog keeps one FormTerminalLog in the TerminalSession, while openOptionsWindow and openItemViewer each construct a dialog on the stack, call Form_Load and exec, and let it be destroyed on return. Whatever the user did to the dialog's position is lost with it. Neither function moves the dialog, so QDialog probably places it over the main window every time.

This matters most for the item viewer. The comment in openItemViewer says it is modal to the main window only, so that the terminal log stays usable beside it. A user who works that way drags the viewer off the log, sends a few items and closes it. The next call puts the viewer back at its default place, possibly on top of the log, and the user has to drag it away again.

The log window has a related gap. On a later call openTerminalLog runs show, raise and activateWindow. None of these clears Qt::WindowMinimized in the widget's state, and show does nothing for a widget that is already visible. Some window managers restore a minimized window when it is activated, but others do not, and then the command appears to have no effect. A log that was closed while minimized also keeps that state and is shown minimized again.

For the log I only need to clear that one flag before show. I prefer this to showNormal, because showNormal would also undo a maximized or full-screen state the user chose. The window is still the one held by the session, and its position is not touched, so placeBeside keeps running only at creation. The log tests open the log twice and expect the same window back, and that still holds.

For the dialogs I want one helper, execInPlace, that wraps exec. It moves the dialog to the remembered place before running it and records the place afterwards. Keeping the dialogs alive between calls would also preserve their position, but it would change their lifetime, and Form_Load would then run on controls that still hold the previous call's input. Remembering a rectangle is a much smaller change, and the dialogs remain short-lived.

The rectangle needs somewhere to live. A static variable in this file would carry over from one main window to another, including between tests in one process. The settings store would make it permanent and add keys to saved data, which is more than the need calls for. A dynamic property on the dialog's top-level owner lasts exactly as long as that window, so I use one property name for each dialog. Without a parent there is no owner to hold it, and the helper simply calls exec.

I store the place relative to the centre of the owner's frame, not in screen coordinates. Otherwise a dialog that was never moved would be pinned to its old screen position after the user moved the main window. Measuring from the owner's top-left corner would follow a move, but it would put an untouched dialog off-centre once the main window is resized. Measured from the centre, a dialog that was left centred stays centred in both cases, and a dialog that was dragged aside keeps its distance.

Suppose the main window's frame is at (100, 100) with a size of 800 by 600, so QRect::center gives (499, 399). The user leaves the viewer at (950, 120), and the stored top-left is (451, -279). If the main window then moves to (200, 150), its centre is (599, 449), and the viewer reopens at (1050, 170). Under the present lines openItemViewer does not use (950, 120) at all, and the viewer opens at its default place.

The frame's top-left corner is the right point to store because move also takes the frame position. Before the first show, the frame margins are not known yet, so restoring from the dialog's own centre would shift the dialog by part of the title bar each time. Storing the whole frame rectangle also gives me the real size for the screen check, without relying on the size of a dialog that has not been shown.

A remembered place can become useless when a monitor is unplugged or the main window moves. I therefore require that the top 12 pixels of the frame are inside some screen's available area over a width of at least 60 pixels, which is enough to take hold of the title bar. On a single screen 1920 pixels wide, a frame 300 pixels wide that starts at x = 1850 shows 70 pixels and is restored. One that starts at x = 1880 shows 40 pixels, so the move is skipped and the default placement applies. The place where the dialog is then closed replaces the old one.

The modal behaviour must not change. openItemViewer still sets Qt::WindowModal before the dialog runs, and the Options window still runs through a plain exec. The rectangle is read after exec returns, when the dialog is hidden but still alive, and the owner's centre is read at the same moment, in case the main window moved in the meantime. On platforms where the compositor decides window positions, move may be ignored, and the dialogs then open as they do now.

Tests should open the viewer with a parent, move it, close it, and check that the next one appears at the same distance from the parent's centre, also after the parent has moved. A second case should leave the dialog beyond every screen and expect it back on a screen. The Options window needs its own case to show that the two places are kept apart. For the log, a test should minimize it, call openTerminalLog, and expect the same window without the minimized state, and a maximized log should stay maximized.

@@ -3,6 +3,8 @@
  * the busy pointer shown, then reports the outcome's message through Messages and returns its
  * result code. The log window is kept by the TerminalSession and reused from one call to the next,
  * while the Options window and the item viewer are modal dialogs built and destroyed on each call.
+ * Only the place where the user left each dialog outlives it: the main window carries it, so the
+ * next dialog of that kind opens there again.
  */
 #include "link/ui/TerminalCommands.h"
 
@@ -18,6 +20,15 @@
 #include "project/ItemFile.h"
 #include "project/ProjectState.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace terminalcommands {
 namespace {
 
@@ -28,6 +39,48 @@
     if (!outcome.message.isEmpty())
         messages.show(outcome.message);
     return outcome.result;
+}
+
+// The properties of the main window that hold where each dialog was left.
+constexpr char OptionsPlace[] = "terminalOptionsPlace";
+constexpr char ItemViewerPlace[] = "terminalItemViewerPlace";
+
+// How much of a window's upper edge must be on a screen for the mouse to take hold of it.
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 12;
+
+bool withinReach(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(grip);
+        return visible.width() >= GripWidth && visible.height() == GripHeight;
+    });
+}
+
+// Runs a modal dialog where the last one with the same place property was left, and remembers
+// where this one is left. Without a parent, nothing is remembered.
+void execInPlace(QDialog &dialog, const char *placeProperty)
+{
+    if (!dialog.parentWidget()) {
+        dialog.exec();
+        return;
+    }
+    QWidget *owner = dialog.parentWidget()->window();
+    // The place is kept relative to the middle of the owner, so that it follows the owner when
+    // that is moved, and a dialog left centred stays centred when the owner is resized.
+    const QVariant left = owner->property(placeProperty);
+    if (left.isValid()) {
+        const QRect frame = left.toRect().translated(owner->frameGeometry().center());
+        // A place that has gone from the screens is dropped for the default one.
+        if (withinReach(frame))
+            dialog.move(frame.topLeft());
+    }
+    dialog.exec();
+    // Hidden by now, but the dialog still knows its last frame.
+    owner->setProperty(placeProperty,
+                       dialog.frameGeometry().translated(-owner->frameGeometry().center()));
 }
 
 } // namespace
@@ -46,6 +99,10 @@
         window->placeBeside(owner);
         session.setLogWindow(window);
     }
+    // Showing and raising do not restore a minimized window, so that state is cleared first; a
+    // maximized window stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -94,7 +151,7 @@
 {
     FormOption form(services, session.link(), parent);
     form.Form_Load();
-    form.exec();
+    execInPlace(form, OptionsPlace);
 }
 
 bool previewEnabled(const Settings &settings)
@@ -109,7 +166,8 @@
     form.Form_Load();
     // Modal to the main window only: the terminal log stays usable beside it.
     form.setWindowModality(Qt::WindowModal);
-    form.exec();
+    // A viewer moved off the log opens clear of it the next time too.
+    execInPlace(form, ItemViewerPlace);
 }
 
 } // namespace terminalcommands
